Looking up a candidate element or material by its name is part of the candidate manager, but the manager tests leave both lookups uncovered. Please cover them. A null or unknown name should answer null, and a known name should answer the registered object with one more reference. An element that is hidden or still locked should be found by name even when the selection filters leave it out. Once the registries are released, an object still held elsewhere should no longer be found. Otherwise a leaked reference or a wrongly filtered lookup could go unnoticed.

The manager offers GetCandidateElementByName and GetCandidateMaterialByName next to GetCandidateConfigByName, under the same contract: a null name gives null, and a found object comes with one reference for the caller. The block of null checks in the first test exercises the configuration and candidate lookups, but neither the element nor the material lookup. The same block calls CreateCandidateElement with a null name, yet never does so for CreateCandidateMaterial. A mistake in one of these paths, such as a forgotten AddRef, has no check aimed at it.

I want to extend the existing tests rather than write a separate one. Each situation I need is already set up: one element and one material freshly created, a loaded catalogue with a hidden and a locked hat, and registries that have just been emptied while the test still holds objects. A separate test would have to repeat that setup. It would also need the locked hat to start out locked, and whether the WON_TEXAS tag is cleared between tests still has to be checked. Inside the selection test, the position before the tag is set settles that question.

In the creation test, e and m are each held once by their registry and once by the test, so their count is 2. GetCandidateElementByName("E") has to answer the same pointer as e and raise the count to 3, and the material lookup for "M" has to do the same for m. I release both results straight away, because the loop that follows expects 2 for e and m. That loop then also confirms that each lookup added exactly one reference, since any surplus would remain after the release.

An unknown name needs care, because the manager treats kinds differently: GetCandidateByName creates a missing candidate, as the two Smith lookups rely on. Elements and materials have no such rule, so I expect null. Instead of an arbitrary missing name, I use the other kind's name: "M" as an element and "E" as a material. Both names exist in the manager, so a null answer also shows that the kinds do not share a registry.

The catalogue gives the more interesting case. GetCandidateElements takes two filters, excludeHidden and onlyUnlocked, while a lookup by name takes none. Before WON_TEXAS is set, a request for type 13 with both filters on should leave the list empty, because HatHidden fails the first filter and HatLocked fails the second. A lookup of either name should still return the element, with type kHat. At that moment the list holds nothing, so the count has to be 2: the registry's reference and the lookup's.

After the tag is set, the same request selects HatLocked alone. Looking that name up should answer the very object in list[0], now with a count of 3 for the registry, the list and the caller. The present lines then request type 17, which empties the list, and a comment says that this releases what the list held, but only the empty list is checked there. If I keep my reference across that call, the count has to drop from 3 to 2. A manager that skipped Release only when clearing the vector for an empty selection would pass the present check and fail this one with 3.

The last case is a lookup after ReleaseCandidateRegistries. The test still holds the configuration "Held", the element "Nose1" and the material "Mat", so these objects are alive although every registry is empty. A lookup must not return them. I include the configuration because it is the object whose remaining count of 2 is checked directly afterwards, which shows that null here means unregistered and not destroyed.

For the pointer comparisons whose result is released afterwards, I use ASSERT_EQ or ASSERT_NE, so a failed lookup stops the test with a message instead of calling Release on null. I leave the letter case of element and material names alone, because the manager's header does not state a rule for them. None of this needs a new include, since both lookups are declared in the manager's header.

@@ -33,7 +33,10 @@
     // although other unknown names are created on demand.
     EXPECT_EQ(CreateCandidateConfig(nullptr), nullptr);
     EXPECT_EQ(CreateCandidateElement(nullptr), nullptr);
+    EXPECT_EQ(CreateCandidateMaterial(nullptr), nullptr);
     EXPECT_EQ(GetCandidateConfigByName(nullptr), nullptr);
+    EXPECT_EQ(GetCandidateElementByName(nullptr), nullptr);
+    EXPECT_EQ(GetCandidateMaterialByName(nullptr), nullptr);
     EXPECT_EQ(GetCandidateByName(""), nullptr);
     EXPECT_EQ(GetCandidateConfigFromFile(nullptr), nullptr);
 
@@ -67,6 +70,19 @@
     classCandidate* forConfig = CreateCandidateForConfig(nullptr, nullptr);
     EXPECT_EQ(named, again);
     EXPECT_EQ(named->GetName(), "Smith");
+    // Elements and materials are looked up by name as configurations are. Each lookup adds one
+    // reference, which is given back at once so that the counts below are 2 again.
+    CCandidateElement* foundElement = GetCandidateElementByName("E");
+    ASSERT_EQ(foundElement, e);
+    EXPECT_EQ(e->GetRefCount(), 3);
+    foundElement->Release();
+    CCandidateMaterial* foundMaterial = GetCandidateMaterialByName("M");
+    ASSERT_EQ(foundMaterial, m);
+    EXPECT_EQ(m->GetRefCount(), 3);
+    foundMaterial->Release();
+    // Each kind has a registry of its own, and unlike a candidate an unknown one is not created.
+    EXPECT_EQ(GetCandidateElementByName("M"), nullptr);
+    EXPECT_EQ(GetCandidateMaterialByName("E"), nullptr);
     for (CCoreRefCount* o : std::vector<CCoreRefCount*>{e, m, p, unnamed, copy, forConfig}) EXPECT_EQ(o->GetRefCount(), 2);
     EXPECT_EQ(d->GetRefCount(), 1);   // its copy took its name and its place
     // One reference for the registry and one for each of the two lookups, which returned the same
@@ -125,14 +141,33 @@
         }
         EXPECT_EQ(names, t.expected);
     }
+    // Each hat fails one of the two filters, so with both on none is selected. A lookup by name
+    // applies no filter and finds them all the same.
+    GetCandidateElements(list, 13, 0, 1, 1);
+    EXPECT_TRUE(list.empty());
+    for (const char* hat : {"HatHidden", "HatLocked"}) {
+        SCOPED_TRACE(hat);
+        CCandidateElement* found = GetCandidateElementByName(hat);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), hat);
+        EXPECT_EQ(found->GetType(), CCandidateElement::kHat);
+        EXPECT_EQ(found->GetRefCount(), 2);   // the registry's and ours
+        found->Release();
+    }
     // The tag is set only after the table has run, because its rows expect HatLocked to be locked.
     // With both filters on, the tag now lets HatLocked through while HatHidden stays out.
     contenttest::UnlockableTags()["WON_TEXAS"] = 1;
     GetCandidateElements(list, 13, 0, 1, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetName(), "HatLocked");
+    // Our own reference keeps the count readable after the list has let go.
+    CCandidateElement* locked = GetCandidateElementByName("HatLocked");
+    ASSERT_EQ(locked, list[0]);
+    EXPECT_EQ(locked->GetRefCount(), 3);   // the registry's, the list's and ours
     GetCandidateElements(list, 17, 0, 0, 0);   // empties the list, releasing what it held
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(locked->GetRefCount(), 2);
+    locked->Release();
 }
 
 TEST_F(Manager, FindPaletteForSlotTakesTheFirstByName)
@@ -253,6 +288,10 @@
     EXPECT_EQ(bxtest::readFile(logPath).find("'Dropped'"), std::string::npos);
     const CandidateRegistryCounts n = GetCandidateRegistryCounts();
     EXPECT_EQ(n.configs + n.elements + n.palettes + n.materials + n.candidates + n.candidatesFromFile, 0u);
+    // These objects are still alive through our references, but no name leads to them any more.
+    EXPECT_EQ(GetCandidateConfigByName("Held"), nullptr);
+    EXPECT_EQ(GetCandidateElementByName("Nose1"), nullptr);
+    EXPECT_EQ(GetCandidateMaterialByName("Mat"), nullptr);
     // The registries gave up only their own reference, and the object stays usable until both of
     // ours are released.
     EXPECT_EQ(held->GetRefCount(), 2);
